The maker screen tests check the value display only for the speed, bombs and laser width rows, and only for some choices. A mix-up in the power, shot type, rate, shot speed, acceleration, laser, laser speed, option or lock-on row would pass unnoticed. Please cover those rows too: wherever a row offers two or three values, each value in turn should be shown as the highlighted one. The bomb and acceleration digits should be checked running rightwards and downwards, and each group's highlight levels should be shown to follow that group's own choice. Keep the existing checks.

The fixture prepares the value display for very few rows. Its sheet holds three values, and the loop that hands out cells fills only speed_cells and laser_cells, with positions only in body_speed_pos and laser_size_pos. The digits get bomb_pos and bomb_side, but accel_pos and accel_side are left as the loaded design gives them. So the picture of a power row or a lock-on row has no known colours at known places, and a test has nothing to compare it with.

That matters because the maker has many rows of the same shape. The design record holds separate cells for power, shot types and the with/without switches, and separate positions for those and for rate, shot speed and laser speed, and the screen code has to pair each with the right choice. Pairing code like that invites a copied line with one name left unchanged. Such a slip in laser_speed_pos or lock_on_pos would leave the speed, bombs and laser width checks green.

The first need is a fixture in which the rows can be told apart. I give every two- or three-value row I cover its own y, from 300 to 390 in steps of 10, which is exactly the height of a cell. Values stay 30 pixels apart from x 100, so the existing sample points at 105, 135 and 165 keep their meaning. The speed row stays at 300 and the laser width row at 330, and their expectations do not move.

Position alone does not show that a row draws the right kind of picture, so the looks should differ as well. The layered sheet colours item i with a green of 20 + 30 i, which stays within a byte up to item 7. Eight rows are therefore the most the sheet can hold with valid colours. Speed and laser width keep rows 0 to 2, power takes rows 3 to 5, and the shot types take rows 6 and 7. The switches share rows 3 and 4 with power, because there are more kinds than rows, and the separate y positions still distinguish them.

Take power_choice 1 as an example. Under the present lines no power cell or position is set, so no colour can be predicted for that row. With the new fixture the row lies at y 310, and sampling at y 315 should give (10, 110, 250) at x 105, (250, 140, 10) at x 135 and (10, 170, 250) at x 165. Only the middle value has the highlighted look. If the screen used the speed cells by mistake, the green at x 105 would be 20 instead of 110, and the check would fail.

The step numbers for the new rows need care, because a wrong one would test the wrong thing. Existing cases place speed at step 3 and bombs at step 5 of the body stage, acceleration at step 3 of the shot stage, laser width at step 1 of the laser stage and lock-on at step 10 of the option stage. The design record lists its positions in the same order as the rows, so power is step 4, and type, rate and shot speed are steps 0 to 2. Laser and laser speed are steps 0 and 2 of the laser stage. The option switch is most probably step 0, since it is the first choice of its stage.

I put the rows in a table with a pointer to the MakerState member that each row displays. The alternative is a block of assertions per row, as the current test does for speed and width. With nine rows and two or three values each, that would be long and would itself invite the copying mistakes the test is meant to catch. With the member pointer, one loop can choose every value of every listed row.

After each row the loop restores the choice it found. This matters for the laser switch, whose last value is 1, meaning no laser. The laser speed row comes later in the table, and it should be drawn with the state a normal visit has, not with a laser that an earlier case switched off. Restoring the value also keeps each row's result independent of its place in the table.

The digit rows need a different expectation. In the bombs check the chosen digit is drawn in full and the others at level 128, which the present loop tests for stock 3 going rightwards. I move that loop into ExpectDigits, with the start, the distance to the next digit, the count and the chosen digit as arguments. For the bombs row the call samples the same points, x 55 to 115 at y 358, with the same tolerance of 3, so nothing is loosened.

The record documents bomb_side as 0 for downwards and 1 for rightwards, yet the fixture only ever sets 1. For the downward case I move the digits to (50, 290) and expect a distance equal to the digit height of 16. With stock 6, digit 6 is then sampled at (55, 394) in full colour, and digits 0 to 5 are sampled from y 298 to 378 at half. The last cell ends at y 402, so the whole column fits on the 480-line screen.

Acceleration gets the same treatment with six digits, because accel_choice runs from 0 to 5. I choose acceleration 2 and stock 6 so that the two rows light different digits. In the downward case both rows start at the same place, and the different lit digit is what shows that the right row is on screen. I assert only the six digits and claim nothing about what lies after them.

The levels behind the pictures deserve their own test. The record names six groups in speed_levels: speed, rate, shot speed, laser speed, option rate and option shot speed. If I set them all to the same choice, swapped groups would go unnoticed. I therefore move one choice at a time to 2 and leave the others at 0. When rate_choice is the moved one, speed_levels[1] must read 0, 0, 255 and each of the other five groups 255, 0, 0. The three switches follow the same pattern with 1 as the moved value.

Timing follows what the file already relies on. A level changes by 50 a frame, so a full rise or fall between 0 and 255 takes six frames, and SettledAt already waits that long. Each new expectation therefore looks at settled values only. The frame-by-frame steps are pinned for speed and bombs already, and repeating them for each group would add length without saying anything new about the pairing.

Both helpers assert that the picture is valid before they read a pixel, since Picture::At dereferences the surface. A failed assertion there returns from the helper only, which is enough because the one picture read after the call, that of the bombs check, is already asserted valid before it. ExpectValues uses the default tolerance of Near, as the speed checks do, because the cells are drawn at full level. What the tests should pin down is which value is lit, in which colours and at which place, and all of that comes from the fixture itself and not from the design files.

@@ -35,16 +35,30 @@
         // the help line alone in the window: no window picture, landed at (20, 400)
         CurrentDesign().title.window = -1;
         CurrentDesign().title.window_glide = {20, 400, 20, 400, 20, 400};
-        // three values of 20 x 10 in the layered colours: value v is row v of the sheet
-        screen_test::WriteLayeredSheet(Path("img/values.bmp"), 3, 20, 10);
-        int cells[6];
-        ASSERT_EQ(LoadDivGraph("img/values.bmp", 6, 2, 3, 20, 10, cells), 0);
+        // looks of 20 x 10 in the layered colours, from these rows of the sheet on: speed and laser
+        // width 0, power and the switches 3, shot types 6; each row of values has a y of its own
+        screen_test::WriteLayeredSheet(Path("img/values.bmp"), 8, 20, 10);
+        int cells[16];
+        ASSERT_EQ(LoadDivGraph("img/values.bmp", 16, 2, 8, 20, 10, cells), 0);
         for (int layer = 0; layer < kMenuLayers; layer++) {
             for (int v = 0; v < kMakerValues3; v++) {
                 k.speed_cells[layer][v] = cells[v * 2 + layer];
                 k.body_speed_pos[layer][v] = {100.0 + 30 * v, 300};
                 k.laser_cells[layer][v] = cells[v * 2 + layer];
                 k.laser_size_pos[layer][v] = {100.0 + 30 * v, 330};
+                k.power_cells[layer][v] = cells[(3 + v) * 2 + layer];
+                k.power_pos[layer][v] = {100.0 + 30 * v, 310};
+                k.shot_interval_pos[layer][v] = {100.0 + 30 * v, 340};
+                k.shot_speed_pos[layer][v] = {100.0 + 30 * v, 350};
+                k.laser_speed_pos[layer][v] = {100.0 + 30 * v, 370};
+            }
+            for (int v = 0; v < kMakerValues2; v++) {
+                k.use_cells[layer][v] = cells[(3 + v) * 2 + layer];
+                k.laser_pos[layer][v] = {100.0 + 30 * v, 360};
+                k.option_pos[layer][v] = {100.0 + 30 * v, 380};
+                k.lock_on_pos[layer][v] = {100.0 + 30 * v, 390};
+                k.shot_cells[layer][v] = cells[(6 + v) * 2 + layer];
+                k.type_pos[layer][v] = {100.0 + 30 * v, 320};
             }
         }
         ASSERT_EQ(LoadDivGraph("img/digits.bmp", 10, 10, 1, 10, 16, k.digit_cells), 0);
@@ -52,6 +66,8 @@
         k.digit_height = 16;
         k.bomb_pos = {50, 350};
         k.bomb_side = 1;
+        k.accel_pos = {50, 370};
+        k.accel_side = 1;
         screen_test::WriteBmp(Path("img/marker.bmp"), 6, 6, kMarkerColour);
         const int marker = LoadGraph("img/marker.bmp");
         for (int& cell : k.pointer_cells) cell = marker;
@@ -66,6 +82,29 @@
         At(stage, step);
         Frames(6);
         return Picture();
+    }
+
+    // A row of `count` values at y, their looks from row `first` of the sheet on: the chosen one
+    // highlighted, the others in their normal look.
+    static void ExpectValues(const Picture& p, int y, int first, int count, int chosen) {
+        ASSERT_TRUE(p.Valid());
+        for (int v = 0; v < count; v++) {
+            SCOPED_TRACE(v);
+            const Rgb look = ItemColor(v == chosen ? 1 : 0, first + v);
+            EXPECT_TRUE(Near(p.At(105 + 30 * v, y + 5), look));
+        }
+    }
+    // The digits from 0 on, the first at (x, y) and each next one (dx, dy) further: the chosen
+    // one full, the others at half.
+    static void ExpectDigits(const Picture& p, int x, int y, int dx, int dy, int count,
+                             int chosen) {
+        ASSERT_TRUE(p.Valid());
+        for (int d = 0; d < count; d++) {
+            SCOPED_TRACE(d);
+            const Rgb digit = screen_test::DigitColor(d);
+            EXPECT_TRUE(Near(p.At(x + 5 + dx * d, y + 8 + dy * d),
+                             d == chosen ? digit : Faded(digit, 128), 3));
+        }
     }
 
     static constexpr Rgb kMarkerColour{250, 200, 40};
@@ -126,6 +165,49 @@
     Frames(5);
     EXPECT_EQ(k.number_levels[0][4], 128) << "a number left behind stops at half";
     EXPECT_EQ(k.speed_levels[0][2], 0);
+}
+
+// One choice at a time leaves the first value, so that two groups taken for each other show.
+TEST_F(MakerScreen, EachValueGroupFollowsItsOwnChoice) {
+    // in the order of speed_levels and of switch_levels
+    int MakerState::*const speeds[kMakerSpeedGroups] = {
+        &MakerState::speed_choice,       &MakerState::rate_choice,
+        &MakerState::shot_speed_choice,  &MakerState::laser_speed_choice,
+        &MakerState::option_rate_choice, &MakerState::option_shot_speed_choice};
+    int MakerState::*const switches[kMakerSwitches] = {
+        &MakerState::laser_choice, &MakerState::option_choice, &MakerState::lock_choice};
+    const MakingSection& k = Making();
+    for (int moved = 0; moved < kMakerSpeedGroups; moved++) {
+        SCOPED_TRACE(moved);
+        for (int g = 0; g < kMakerSpeedGroups; g++) M().*speeds[g] = g == moved ? 2 : 0;
+        Frames(6);
+        for (int g = 0; g < kMakerSpeedGroups; g++) {
+            for (int v = 0; v < kMakerValues3; v++) {
+                EXPECT_EQ(k.speed_levels[g][v], v == M().*speeds[g] ? 255 : 0) << g << " " << v;
+            }
+        }
+    }
+    for (int moved = 0; moved < kMakerSwitches; moved++) {
+        SCOPED_TRACE(moved);
+        for (int g = 0; g < kMakerSwitches; g++) M().*switches[g] = g == moved ? 1 : 0;
+        Frames(6);
+        for (int g = 0; g < kMakerSwitches; g++) {
+            for (int v = 0; v < kMakerValues2; v++) {
+                EXPECT_EQ(k.switch_levels[g][v], v == M().*switches[g] ? 255 : 0) << g << " " << v;
+            }
+        }
+    }
+    M().power_choice = 2;
+    M().laser_width_choice = 1;
+    M().shot_type = 1;
+    Frames(6);
+    for (int v = 0; v < kMakerValues3; v++) {
+        EXPECT_EQ(k.power_levels[v], v == 2 ? 255 : 0) << v;
+        EXPECT_EQ(k.laser_width_levels[v], v == 1 ? 255 : 0) << v;
+    }
+    for (int v = 0; v < kMakerValues2; v++) {
+        EXPECT_EQ(k.shot_type_levels[v], v == 1 ? 255 : 0) << v;
+    }
 }
 
 // The window shows the text of the row, of the button under the cursor, or of the save stage.
@@ -181,11 +263,7 @@
     // the bombs row: digits 0 to 6 side by side, the chosen one full, the others at half
     const Picture bombs = SettledAt(kStageBody, 5);
     ASSERT_TRUE(bombs.Valid());
-    for (int d = 0; d < 7; d++) {
-        SCOPED_TRACE(d);
-        const Rgb digit = screen_test::DigitColor(d);
-        EXPECT_TRUE(Near(bombs.At(55 + 10 * d, 358), d == 3 ? digit : Faded(digit, 128), 3));
-    }
+    ExpectDigits(bombs, 50, 350, 10, 0, 7, 3);
     EXPECT_TRUE(Near(bombs.At(55 + 10 * 7, 358), platform_test::kBlackRgb));
     EXPECT_TRUE(Near(bombs.At(105, 305), platform_test::kBlackRgb));
 
@@ -202,6 +280,55 @@
         EXPECT_TRUE(Near(save.At(x, 305), platform_test::kBlackRgb));
         EXPECT_TRUE(Near(save.At(x, 335), platform_test::kBlackRgb));
     }
+}
+
+TEST_F(MakerScreen, ChoiceRowsHighlightWhicheverValueIsChosen) {
+    struct Row {
+        const char* name;
+        int stage;
+        int step;
+        int MakerState::*choice;
+        int y;
+        int first;  // the row of the sheet its looks start at
+        int count;
+    };
+    const Row rows[] = {
+        {"speed", kStageBody, 3, &MakerState::speed_choice, 300, 0, 3},
+        {"power", kStageBody, 4, &MakerState::power_choice, 310, 3, 3},
+        {"shot type", kStageShot, 0, &MakerState::shot_type, 320, 6, 2},
+        {"rate", kStageShot, 1, &MakerState::rate_choice, 340, 0, 3},
+        {"shot speed", kStageShot, 2, &MakerState::shot_speed_choice, 350, 0, 3},
+        {"laser", kStageLaser, 0, &MakerState::laser_choice, 360, 3, 2},
+        {"laser speed", kStageLaser, 2, &MakerState::laser_speed_choice, 370, 0, 3},
+        {"option", kStageOption, 0, &MakerState::option_choice, 380, 3, 2},
+        {"lock-on", kStageOption, 10, &MakerState::lock_choice, 390, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = M().*row.choice;
+        for (int chosen = 0; chosen < row.count; chosen++) {
+            SCOPED_TRACE(chosen);
+            M().*row.choice = chosen;
+            ExpectValues(SettledAt(row.stage, row.step), row.y, row.first, row.count, chosen);
+        }
+        M().*row.choice = before;
+    }
+}
+
+// The digits of the bombs and acceleration rows run the way the design's side says.
+TEST_F(MakerScreen, NumberRowsRunRightwardsOrDownwards) {
+    M().stock = 6;
+    M().accel_choice = 2;
+    ExpectDigits(SettledAt(kStageBody, 5), 50, 350, 10, 0, 7, 6);
+    ExpectDigits(SettledAt(kStageShot, 3), 50, 370, 10, 0, 6, 2);
+
+    MakingSection& k = Making();
+    k.bomb_pos = {50, 290};
+    k.bomb_side = 0;
+    k.accel_pos = {50, 290};
+    k.accel_side = 0;
+    ExpectDigits(SettledAt(kStageBody, 5), 50, 290, 0, 16, 7, 6);
+    ExpectDigits(SettledAt(kStageShot, 3), 50, 290, 0, 16, 6, 2);
 }
 
 // Markers sit at the showcase position plus the shot's offset times the scale; in edit mode the
